RaceRunner keeps a separate record for each fall of each racer and goes through all of them again, gap by gap, whenever the standings are rebuilt, which happens repeatedly within one race. The records are dropped only when PlayOne starts, so a caller that steps frames itself piles them up without end. A racer's last take-off also survives into the next race and can keep a fall there from counting for its gap. Fall bookkeeping should stay the same size however many falls there are, each PlayOne race should start clean, and standings should otherwise report the same numbers.

Today each racer's Tracked holds a vector of Fall pairs, one for the take-off and one for the point where it met the water. The onFall listener only appends to that vector. All interpretation happens later in Snapshot, which finds the level by r.levelName, walks its islands and runs std::count_if over the whole vector for each gap. What a standing finally needs is much less than what is stored: the number of falls and the highest count at any one gap.

The cost sits in the wrong place. The comment on Snapshot says that PlayOne calls it repeatedly, and each call redoes the full count although a new fall is a rare event between two calls. For a racer with 40 falls on a level with 12 gaps, one call evaluates the lambda 480 times and arrives at the same maximum as the call before, unless the racer has just fallen again. The work grows with the product of falls and gaps, for every racer.

Storage has the matching problem. kFallsReserved sets aside room for 256 falls per racer, and its comment admits that a further fall costs an allocation. The vector is cleared only in PlayOne. Several benchmarks and layout tests drive Frame directly, and on that path nothing empties the vector, so a long session keeps collecting pairs that nobody reads. A reservation that is called more than any race has says little about a run that is not a single race.

There is also a small error in the result. PlayOne clears the falls but leaves takeOff and stoppedAt as the previous race set them. If a racer falls before any flight has been reported in the new race, the listener pairs the new water position with a take-off from the old race. That case is probably rare, since leaving the ground normally starts a flight, but CharacterMoveController suppresses flights for a second after a bite in the air, so a fall does not strictly imply a fresh take-off.

I want to decide which gap a fall belongs to at the moment it happens. Tracked then keeps an int for all falls and one small Gap entry per gap of the current level, with the two island edges and a count. CountFall increments the total and the count of each gap that the fall belongs to. MostFallsAtOneGap takes the maximum over the gaps. The number of entries depends on the level alone, so the 256 reservation and its constant have no purpose any more.

The listener has to know the gaps before the first fall, so they must be set when the race begins. PlayOne already determines r.levelName ahead of the place where it clears the falls, which makes that the natural spot. StartRace receives the level, resets the two positions and the total, and rebuilds the gap entries. Because this runs before the menu frames, just as the clearing does now, a fall during those frames is treated as it is today.

A smaller alternative would keep the vector and recount only when its size changes. That would save most of the repeated work, but the pairs would still accumulate for callers of Frame, and it would add a remembered size that has to agree with the vector. Resetting takeOff alone would repair the wrong pairing and leave the rest. Counting on arrival removes the stored pairs altogether, so I prefer it.

Another possibility is a single list of gaps in the runner, with only the counts kept per racer. That avoids repeating the edges for each racer, but it needs a new member in the class declaration, and I would like to leave the header alone. Tracked is defined in this source file, so its contents can change freely. Two floats per gap and racer are a modest price, and they keep the edges next to the count they decide.

The rule itself must not move. A fall counts when the water position is strictly greater than the edge, strictly less than farEdge, and the take-off is strictly before the middle. Take islands ending at 100 and starting again at 120. A fall with take-off 95 and water 112 counts, because 95 is below 110; one with take-off 115 and water 118 does not. Both the present and the new lines give falls 2 and mostFallsAtOneGap 1 for that pair.

The second example shows the one difference in the standings. Suppose the racer's last take-off in the previous race was at 300, and in the next race it meets the water at 105 without a reported flight. At present 300 is compared with 110, so the standing has falls 1 and mostFallsAtOneGap 0. After the change takeOff is 0 when the race starts, the comparison succeeds, and both numbers are 1. This is also what the very first race of a runner gives today, because the fields start at 0.

Some details of the present loop have to survive. Neighbouring islands with farEdge not greater than edge are skipped, and StartRace creates no entry for them. CountFall checks all gaps instead of stopping at the first match, so unusual level data in which two gaps overlap still counts a fall in both, as the separate count_if calls do. If several levels share a name, the last one wins now, and LevelNamed keeps that choice.

A level name without a match must stay harmless. Then StartRace gets a null pointer, the gap list is empty, MostFallsAtOneGap returns 0, and the total number of falls is still reported. Snapshot keeps its own lookup through the same helper, since it uses the level for courseLength as well. A caller that only steps frames is in the same position before any PlayOne: falls are counted in one int and no gaps exist.

Allocation moves to a better time. StartRace may grow the gap vector on the first race or on a level with more gaps than any before, but that happens before a frame is stepped, and clear keeps the capacity for later races. CountFall only increments integers. A fall therefore never allocates in this bookkeeping, whatever the number of falls, which is stronger than what the reservation promised.

A test can pin this down through the public callbacks of CharacterMoveController. Moving a racer to known places along the course and invoking onFly, onStop and onFall lets it check a counted fall, one taken off past the middle and one beside an island. A second PlayOne on the same runner should show that neither falls nor the old take-off carry over. More than 256 falls in one race should give the exact total, so that no fixed size creeps back in.

@@ -1,8 +1,8 @@
 /*
  * Plays races by stepping a bot and the world together at a fixed frame time, and gathers what
  * happened into a RaceResult. The constructor loads the race scene and adds listeners that count
- * coins and record falls; PlayOne then drives Frame from the menu through race and finish back to
- * the menu. Snapshot combines those fall records with the racers' current state, so PlayOne calls
+ * coins and falls; PlayOne then drives Frame from the menu through race and finish back to
+ * the menu. Snapshot combines those fall counts with the racers' current state, so PlayOne calls
  * it before the race state is left. The listeners hold this, and the destructor takes them off
  * again.
  */
@@ -30,24 +30,68 @@
 using namespace engine;
 
 namespace {
-// A reservation, not a cap: a further fall is still recorded, at the price of an allocation.
-constexpr std::size_t kFallsReserved = 256;  // per racer and race, more than any race has
+// The level of that name, or null without a match. Of several with the same name the last counts.
+const LevelData* LevelNamed(const std::vector<LevelData>& levels, const std::string& name) {
+    const LevelData* level = nullptr;
+    for (const LevelData& l : levels)
+        if (l.name == name) level = &l;
+    return level;
+}
 }  // namespace
 
-// One racer of the scene and its falls this race: where along the course its flight took
-// off and where it met the water.
+// One racer of the scene and the count of its falls this race, in all and by gap. Each fall is
+// counted as it happens and then forgotten, so the size depends on the level alone.
 struct RaceRunner::Tracked {
-    struct Fall {
-        float takeOff, water;
+    // The water between two islands of the level, in metres along the course.
+    struct Gap {
+        float edge, farEdge;  // where the island before it ends and the one after it begins
+        int falls = 0;
+
+        // Whether a fall belongs to this gap: the course point nearest to where the racer met the
+        // water lies between the islands (beside an island it fell off the side), and the flight
+        // took off before the middle. With islands ending at 100 and starting again at 120, the
+        // middle is 110. Take-off 95 and water 112 count for this gap; 115 and 118 do not.
+        bool Caught(float takeOff, float water) const {
+            return water > edge && water < farEdge && takeOff < (edge + farEdge) / 2;
+        }
     };
     // Either reference is empty when the racer lacks that component, so each use tests it first.
     Ref<game::RacerController> record;
     Ref<game::CharacterMoveController> move;
-    // The latest take-off and the latest stop, overwritten each time. They become a Fall only when
-    // the racer really falls.
+    // The latest take-off and the latest stop of this race, overwritten each time. They are
+    // looked at only when the racer really falls.
     float takeOff = 0;
     float stoppedAt = 0;
-    std::vector<Fall> falls;
+    int falls = 0;
+    std::vector<Gap> gaps;  // of the level being raced; empty when that is not known
+
+    // Forgets the race before and takes the gaps of `level`, which may be null. Only this
+    // allocates, so the race itself stays free of the heap.
+    void StartRace(const LevelData* level) {
+        takeOff = 0;
+        stoppedAt = 0;
+        falls = 0;
+        gaps.clear();
+        if (!level) return;
+        for (std::size_t g = 0; g + 1 < level->ground.size(); ++g) {
+            const float edge = level->ground[g].to, farEdge = level->ground[g + 1].from;
+            // Islands that touch or overlap have no gap between them.
+            if (farEdge > edge) gaps.push_back({edge, farEdge});
+        }
+    }
+
+    // Counts a fall from the last take-off to the last stop.
+    void CountFall() {
+        ++falls;
+        for (Gap& gap : gaps)
+            if (gap.Caught(takeOff, stoppedAt)) ++gap.falls;
+    }
+
+    int MostFallsAtOneGap() const {
+        int most = 0;
+        for (const Gap& gap : gaps) most = std::max(most, gap.falls);
+        return most;
+    }
 };
 
 RaceRunner::RaceRunner(World& world, RaceContent content, float frameTime)
@@ -91,7 +135,6 @@
         Tracked& t = tracked_.emplace_back();
         t.record = racer->GetComponent<game::RacerController>();
         t.move = racer->GetComponent<game::CharacterMoveController>();
-        t.falls.reserve(kFallsReserved);  // races stay free of the heap
     }
     // Listeners are added in a second loop and capture an index rather than a reference, so they
     // do not depend on where tracked_ keeps its elements.
@@ -102,12 +145,8 @@
         });
         // A fall stops the racer where it meets the water, then floats it a metre on.
         tracked_[i].move->onStop.Add(this, [this, i] { tracked_[i].stoppedAt = AlongCourse(tracked_[i]); });
-        // Pairs the last take-off with the last stop: a flight begun at 120 m that met the water
-        // at 131 m is stored as {120, 131}.
-        tracked_[i].move->onFall.Add(this, [this, i] {
-            Tracked& t = tracked_[i];
-            t.falls.push_back({t.takeOff, t.stoppedAt});
-        });
+        // By now the listeners above have noted where the flight began and where it ended.
+        tracked_[i].move->onFall.Add(this, [this, i] { tracked_[i].CountFall(); });
     }
 }
 
@@ -142,13 +181,11 @@
     return true;
 }
 
-// Needs r.levelName to be set, since the level is looked up by it. Without a match, the gap counts
-// stay 0 and courseLength is left as it was. PlayOne calls this repeatedly, so the standings are
-// rebuilt from scratch each time.
+// Needs r.levelName to be set, since the level is looked up by it. Without a match, courseLength
+// is left as it was. The falls are counted already, by the gaps that StartRace was given. PlayOne
+// calls this repeatedly, so the standings are rebuilt from scratch each time.
 void RaceRunner::Snapshot(RaceResult& r) const {
-    const LevelData* level = nullptr;
-    for (const LevelData& l : levels_)
-        if (l.name == r.levelName) level = &l;
+    const LevelData* level = LevelNamed(levels_, r.levelName);
     game::CurvesVariable& curves = *RaceScene::Assets(*world_).levelCurves;
     const CurveMath* course = curves.CurveMaths().empty() ? nullptr : curves.CurveMaths()[0].Get();
 
@@ -156,24 +193,10 @@
     for (const Tracked& t : tracked_) {
         if (!t.record) continue;
         RaceResult::Standing s{t.record->Position(), t.record->Pseudo(), t.record->IsPlayer(), t.record->Finished()};
-        s.falls = static_cast<int>(t.falls.size());
+        s.falls = t.falls;
+        s.mostFallsAtOneGap = t.MostFallsAtOneGap();
         s.where = t.record->GetTransform().Position();
         if (course) course->CalcPositionByClosestPoint(s.where, &s.along);
-        // Falls into each gap between two islands of the level, in flights that took off
-        // before it: the course point nearest to where the racer met the water lies between
-        // the islands (beside an island it fell off the side).
-        if (level)
-            for (std::size_t g = 0; g + 1 < level->ground.size(); ++g) {
-                const float edge = level->ground[g].to, farEdge = level->ground[g + 1].from;
-                if (farEdge <= edge) continue;
-                // With islands ending at 100 and starting again at 120, the middle is 110. A fall
-                // {95, 112} counts for this gap; {115, 118} does not, because that flight took off
-                // past the middle.
-                const int n = static_cast<int>(std::count_if(t.falls.begin(), t.falls.end(), [&](const Tracked::Fall& f) {
-                    return f.water > edge && f.water < farEdge && f.takeOff < (edge + farEdge) / 2;
-                }));
-                s.mostFallsAtOneGap = std::max(s.mostFallsAtOneGap, n);
-            }
         r.standings.push_back(s);
     }
     std::stable_sort(r.standings.begin(), r.standings.end(), [](const auto& x, const auto& y) {
@@ -193,9 +216,10 @@
     if (auto levels = RaceScene::Refs(*world_).levels.Get())
         if (const SceneObject* t = levels->TemplateForLevel(r.level)) r.levelName = t->Name();
     r.coinsBefore = a.nbCoins->Value();
-    // The runner plays several races with the same records. Clearing drops the old falls but keeps
-    // the reserved memory.
-    for (Tracked& t : tracked_) t.falls.clear();
+    // The runner plays several races with the same racers, so each race starts without the falls
+    // and the take-offs of the one before, and with the gaps of its own level.
+    const LevelData* level = LevelNamed(levels_, r.levelName);
+    for (Tracked& t : tracked_) t.StartRace(level);
 
     // Menu, then the race until the player's finish or the time limit.
     float elapsed = 0;
